When a particle's flight ends under a bridge, ledge or upper floor, `SnapToGround` puts it on top of that overhead surface, even when the ground it was falling towards is much closer. Blood or debris then vanishes from where the player is looking and shows up a storey higher. A settling particle should come to rest on the surface nearest its own height within the existing probe range. Particles that have sunk slightly into their ground should still be lifted back onto it, and those with no ground in range should still expire.

`SnapToGround` casts one ray straight down, starting `kGroundProbeAbove` over the particle and running for `kGroundProbeLength`. Whatever `RayCast` returns becomes the resting place: the position is the hit point plus `kGroundLift`, and the normal is the hit's normal. The result is never compared with the particle's own height.

The high start has a good reason, which the comment beside it gives: the ray has to find ground the particle has already sunk into. `UpdateParticle` moves a particle by its velocity without testing it against the world, so a flight can easily end a little below the floor. A ray starting at the particle itself would miss that floor.

The cost of the high start is that `RayCast` is a nearest-hit query, and nearest here means nearest to the ray's origin. From 20 units up, the first thing met is the highest upward-facing surface in the column. If that is a bridge deck, the ray stops there and the ground under the particle is never considered.

Take a particle that ends its flight at z = 5, with a deck at z = 15 and ground at z = 0. The ray runs from 25 to -15, hits the deck, and the particle lands at 15.11. It has jumped up ten units, although the ground was only five units below it. I want it at 0.11.

The two cases to separate are "sunk through the floor" and "passing under something". In both of them the first hit lies above the particle, so the first hit alone cannot tell them apart. What usually does is distance: a sunken particle is close to the floor it went through, while an overhead deck tends to be further away than the ground below. Choosing the surface nearest in height therefore handles both, and it needs nothing recorded on the particle.

I considered simply lowering the start of the ray. That only moves the threshold: a low deck would still capture particles, and fast ones that sink deeper would lose their ground. Casting one ray from the particle downwards and falling back to the high ray on a miss is also tempting, but it fails when there is a lower storey. A particle one unit under the upper floor would drop to the room below instead of being lifted back.

Instead I let the probe continue past surfaces that lie above the particle. `FindNearestGround` starts with exactly the ray used today. If the hit is at or below the particle's height, that surface is the answer straight away, so the ordinary landing costs one ray and gives the same position as now. If the hit is above, it is remembered and the next ray starts just under it. Because the rays only descend, each later overhead hit is nearer than the one before, so keeping the last one is enough. The first surface at or below the particle ends the search, since anything lower would be further away.

For the example, the second ray starts at 14.95 with 29.95 units left, so it still reaches down to -15. It hits the ground at 0, which is 5 away against 10 for the deck, and the particle rests at 0.11. Now take a particle at z = 4 that has sunk through a floor at z = 5, with another floor at z = -6. Today it returns to 5.11. The new search meets the floor at 5, then the one at -6, compares 1 with 10 and keeps the upper floor, so the result is still 5.11. An exact tie goes to the lower surface, which matches the idea of falling.

Continuing the search needs two small constants. The next ray starts 0.05 below the last hit, so that it cannot report the same surface again; two surfaces closer together than that count as one. The number of rays is capped at 8, so an odd mesh with many layers cannot make a single landing expensive. If the cap is reached with every hit still overhead, the lowest of them is used, which is no further away than what the present code would choose. A sunken particle now costs at least one extra ray, and I think that is acceptable because a landing normally happens once per particle.

Each ray gets a fresh `CollisionQuery` and `CollisionResult`. A query carries a flag for restoring its defaults and other per-query state, and I would rather not depend on what a finished cast leaves behind. I also rely on a ray that starts inside a thick deck not reporting the deck's underside. Triangle intersection accepts front faces only, so this is probably true for boxes and meshes alike, but it still has to be checked for box colliders.

The failure path keeps its behaviour. When no ray finds anything, or there is no collision world, `life`, `groundTimeLeft` and `groundTimeTotal` become 0 and the particle expires. `groundTimeTotal` is still taken from `groundTimeLeft` on success, so the fade is unaffected. Emitters also call `SnapToGround` for particles that are born on the ground, so those gain the same choice of surface without any change on their side. The signature stays as it is.

Tests should pin down a deck above and ground below with the particle nearer the ground, expecting the lower surface and its normal. A second case should have the particle just under an upper floor with a lower one further down, expecting the upper floor. Two stacked decks above the particle would exercise more than one continuation. The existing situations also deserve to stay covered: open ground below, a particle sunk with nothing beneath it, and a position with no ground at all, where the timers must be 0. One more case should reach the landing through `Update`, with a flight that ends under a deck, because that is how most particles arrive there.

@@ -9,11 +9,68 @@
 #include "game/collision/collision/CollisionWorld.h"
 #include "game/level/ParticleEmitter.h"
 
+namespace {
+
+// After a surface above the particle the search goes on from this far below it; surfaces closer
+// together than this count as one.
+constexpr float kGroundProbeStep = 0.05f;
+// The most rays one landing casts. When all of them end above the particle, the lowest hit is
+// taken.
+constexpr int32_t kMaxGroundProbes = 8;
+
+struct GroundHit {
+  Vector3 point;
+  Vector3 normal;
+};
+
+// The first surface straight below the point within the length; false when there is none.
+bool ProbeDown(CollisionWorld& world, const Vector3& from, float length, GroundHit& hit) {
+  CollisionQuery query;
+  query.m_surfaceMask = SurfaceFlags::kDefaultQueryMask;
+  query.m_typeMask = 0xFFFF;
+  query.m_centre = from;
+  query.m_direction = Vector3(0.0f, 0.0f, -1.0f);
+  query.m_length = length;
+  CollisionResult result;
+  if (!world.RayCast(query, result)) return false;
+  hit.point = result.m_hitPoint;
+  hit.normal = result.m_hitDetail.m_normal;
+  return true;
+}
+
+// The surface nearest in height to the position within the probe's range; false when there is
+// none. At equal distances the lower surface wins.
+bool FindNearestGround(CollisionWorld& world, const Vector3& position, GroundHit& nearest) {
+  // Starting above the particle also finds ground it has already sunk into: at z = 5 the range
+  // runs from 25 to -15.
+  Vector3 from = position + Vector3(0.0f, 0.0f, ParticleMgr::kGroundProbeAbove);
+  float length = ParticleMgr::kGroundProbeLength;
+  bool found = false;
+  for (int32_t probe = 0; probe < kMaxGroundProbes; ++probe) {
+    GroundHit hit;
+    if (!ProbeDown(world, from, length, hit)) break;
+    if (hit.point.z <= position.z) {
+      // Anything lower is farther away, so the search ends here.
+      if (!found || position.z - hit.point.z <= nearest.point.z - position.z) nearest = hit;
+      return true;
+    }
+    // The rays only descend, so this surface is nearer than the ones met before it.
+    nearest = hit;
+    found = true;
+    const float nextTop = hit.point.z - kGroundProbeStep;
+    length -= from.z - nextTop;
+    from.z = nextTop;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Runs each particle from allocation through flight and ground time to release. Allocate fills a
-// free record and counts it on its emitter; Update then moves it, lets SnapToGround settle it when
-// its flight ends with ground time left, and frees it once both timers are below 1. The emitter's
-// live count rises in Allocate and falls wherever a record is deactivated, so the two must stay
-// paired.
+// free record and counts it on its emitter; Update then moves it, lets SnapToGround settle it on
+// the surface nearest its height when its flight ends with ground time left, and frees it once
+// both timers are below 1. The emitter's live count rises in Allocate and falls wherever a record
+// is deactivated, so the two must stay paired.
 ParticleMgr* ParticleMgr::Get() {
   if (!s_instance) s_instance = new (std::nothrow) ParticleMgr();
   return s_instance;
@@ -128,6 +185,7 @@
   p.position = p.position + p.velocity * dtSeconds;
   p.velocity = p.velocity + p.acceleration * (p.forceScale * dtSeconds);
   p.life -= dtMs;
+  // The flight ignores the world, so it may end below its ground or under a ledge.
   if (p.life <= 0 && p.groundTimeLeft >= 1) SnapToGround(p);
 }
 
@@ -178,24 +236,16 @@
 void ParticleMgr::SnapToGround(Particle& particle) {
   CollisionWorld* world = CollisionWorld::GetInstance();
   if (world) {
-    CollisionQuery query;
-    query.m_surfaceMask = SurfaceFlags::kDefaultQueryMask;
-    query.m_typeMask = 0xFFFF;
-    // Starting above the particle also finds ground it has already sunk into: at z = 5 the ray
-    // runs from 25 to -15.
-    query.m_centre = particle.position + Vector3(0.0f, 0.0f, kGroundProbeAbove);
-    query.m_direction = Vector3(0.0f, 0.0f, -1.0f);
-    query.m_length = kGroundProbeLength;
-    CollisionResult result;
-    if (world->RayCast(query, result)) {
-      particle.position = result.m_hitPoint + Vector3(0.0f, 0.0f, kGroundLift);
-      particle.groundNormal = result.m_hitDetail.m_normal;
+    GroundHit ground;
+    if (FindNearestGround(*world, particle.position, ground)) {
+      particle.position = ground.point + Vector3(0.0f, 0.0f, kGroundLift);
+      particle.groundNormal = ground.normal;
       // Drawing fades alpha by time left over this total.
       particle.groundTimeTotal = particle.groundTimeLeft;
       return;
     }
   }
-  // No ground within the ray: the particle dies at the next update.
+  // No surface within the probe's range: the particle dies at the next update.
   particle.life = 0;
   particle.groundTimeLeft = 0;
   particle.groundTimeTotal = 0;
